In the account lists, editing an account or taking it out of the group is tied to the Enter and Delete keys and a double click, and right-clicking a row offers nothing. A user who does not know the keys cannot find the removal at all, and there is no menu for copying a username or the list.

Please give the grid a right-click menu with edit, remove from group, copy username and copy list. The row entries should name the account they act on and be greyed out when the current row holds none. The keys and double click must keep working as they do.

The account list reacts to its grid in two ways. The constructor connects keyPressed to GridKeyDown and cellDoubleClicked to GridDblClickCell, and the comment above GridKeyDown says that Enter edits and Delete removes. No connection there concerns the right mouse button, so a right-click on a row at most selects it. Of the two row operations, editing at least has the double click as a second way in, while removal depends on knowing the Delete key.

The need is therefore mostly one of discoverability. A context menu suits it, because it belongs to the row under the pointer and takes no space from the header controls. Another button beside btnTutup would also work, but that row already carries a combo, a search field and three buttons. A button for removal would also sit far from the row it concerns.

The menu can also hold two things that people probably want from such a list: the username of the selected account, and the list as text that a spreadsheet accepts. Both go to the clipboard, so they need no file name, no save dialog and no question about overwriting. StringGrid already offers exportRows, which can leave out hidden columns and rows, so the internal id column does not end up in the pasted text.

I cannot add members to TAccountList without touching its declaration, which other files include, so the new parts stay local. A small struct in the anonymous namespace holds the menu and its four actions, one function builds them, and another sets their captions and enabled states. The constructor makes the connections, because lambdas written there can call the methods of the class directly.

For the two row operations I do not want a second implementation. The edit entry calls GridKeyDown with Qt::Key_Return and the remove entry calls it with Qt::Key_Delete. Each menu entry then passes the same row check as the key and does exactly what the key does, including whatever question the removal asks first. If the key handling changes later, the menu follows it.

That row check exists twice today in opposite forms: GridKeyDown returns when row < 1 or the id cell is empty, and GridDblClickCell goes on when row >= 1 and the id cell is not empty. The menu needs the same condition to decide what to grey out, which would make a third copy. I move it into one function, HasAccount, and let both existing handlers use it. The result is the same for every row, because the first form is the exact negation of the second.

The menu acts on the current row and not on the mouse position. With a normal press Qt makes the row under the pointer current before the context menu request arrives, so the two agree. They can differ when the user clicks below the last row or opens the menu from the keyboard. Translating the position into a grid row would depend on how StringGrid maps its title row, and it would give a poor answer for the keyboard case.

Because of that possible difference, the row entries name their account. Suppose the current row is 1, its id cell holds 17 and its username is budi. Under the present lines a right-click opens nothing. Under the new lines the first entry reads "Edit Account : budi" with Enter at the right edge, and the second reads "Hapus dari Group : budi" with Del. Even if the click landed in the blank area, the user sees which account would be removed.

A menu treats an ampersand as the mark of a mnemonic, so a username containing one would lose it on screen. I double it in the caption: a&b goes in as a&&b and is drawn as a&b. The copied username does not pass through the caption; it comes from CurrentUserName and reaches the clipboard as the grid holds it.

The key names are part of the caption, after a tab character, which QMenu draws in its shortcut column. I avoid setShortcut on purpose. The grid already reports those keys through keyPressed, and a real shortcut on Delete or Enter could compete with that route or become ambiguous. As plain text they only teach the user the keys.

On an empty list the grid keeps one blank data row, so the current row can be 1 while its id cell is empty. HasAccount answers false for it, as it does for the title row and for -1 when there is no current row. The edit, remove and copy username entries are then disabled and carry no name. Copy list depends on isEmptyList instead, because it concerns the whole list and stays useful when no row is current.

The list text has one line per row with the titles first, and tabs between the cells. A name that itself contains a tab or a line feed would shift the columns or split the row after pasting, so both become a space in the copied text. I do not use simplified() for this, because it would also collapse the double spaces in titles such as N A M A  L E N G K A P.

The menu is created once as a child of the grid, and its state is refreshed on aboutToShow. I open it with popup and not exec, so no nested event loop starts inside the handler and a test can open it without blocking. The handlers go through connectGuarded like their neighbours, so an exception from a dialog or a statement ends in the standard error dialog. The setup needs QAction, QClipboard and QMenu as new includes.

A test should load two accounts, make the second current, open the menu, and check that the captions carry that username and that all four entries are enabled. Triggering the edit entry should open the same dialog as Enter, and triggering the remove entry should behave like Delete when the question is refused and when it is accepted. Copy list should give the titles plus two lines without the id. On an empty list all four entries should be disabled, and the existing key and double click checks should pass unchanged.

@@ -2,8 +2,10 @@
  * Carries what the account windows have in common: button, grid and password helpers, the list
  * base TAccountList and the dialog base TAccountDialog. The list asks its subclass for the group
  * query and the dialog, loads accounts into the grid, and passes the selected account to the
- * dialog through Opening. The dialog keeps the person's id in the hint of lblNama and the username
- * in edtNIP, and its calls to the server read from there. Server functions answer with an empty
+ * dialog through Opening. A right-click on the grid opens a menu with what the Enter and Delete
+ * keys do, and with copying to the clipboard. The dialog keeps the person's id in the hint of
+ * lblNama and the username in edtNIP, and its calls to the server read from there. Server
+ * functions answer with an empty
  * text on success and with a reason otherwise, and the reporting methods rely on that.
  */
 #include "security/unitSetupUserShared.h"
@@ -18,8 +20,10 @@
 #include "platform/guard.h"
 #include "core/forminstance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +62,94 @@
     pal.setColor(QPalette::Base, edit->text().isEmpty() ? QApplication::palette().color(QPalette::Base)
                                                         : QColor(Qt::yellow));
     edit->setPalette(pal);
+}
+
+// True for a data row that holds an account. The title row, the blank row of an empty list and -1
+// (no current row) have no id.
+bool HasAccount(const plat::StringGrid *grid, int row)
+{
+    return row >= 1 && !grid->cell(kUserSharedIdCol, row).isEmpty();
+}
+
+// The right-click menu of the account list. The grid owns the menu and the menu its actions.
+struct AccountMenu {
+    QMenu *menu;
+    QAction *edit;
+    QAction *remove;
+    QAction *copyName;
+    QAction *copyList;
+};
+
+QAction *AddMenuEntry(QMenu *menu, const QString &name)
+{
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(name);
+    return action;
+}
+
+// Only the entries; PrepareAccountMenu gives them their captions each time the menu opens.
+AccountMenu MakeAccountMenu(plat::StringGrid *grid)
+{
+    AccountMenu entries;
+    entries.menu = new QMenu(grid);
+    entries.menu->setObjectName(QStringLiteral("mnuAccount"));
+    entries.edit = AddMenuEntry(entries.menu, QStringLiteral("actEdit"));
+    entries.remove = AddMenuEntry(entries.menu, QStringLiteral("actHapus"));
+    entries.menu->addSeparator();
+    entries.copyName = AddMenuEntry(entries.menu, QStringLiteral("actSalinUsername"));
+    entries.copyList = AddMenuEntry(entries.menu, QStringLiteral("actSalinDaftar"));
+    return entries;
+}
+
+// "caption : account", and the key at the right edge. The key is text only: the grid already
+// handles it, and a real shortcut would compete with that.
+QString MenuEntryText(const QString &caption, const QString &account, const QString &key = QString())
+{
+    QString text = caption;
+    if (!account.isEmpty()) {
+        QString shown = account;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one marks a mnemonic
+        text += QStringLiteral(" : ") + shown;
+    }
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    return text;
+}
+
+// The entries act on the current row, which need not be the one under the mouse (a click below the
+// last row, the menu key), so they name its account.
+void PrepareAccountMenu(const AccountMenu &entries, const plat::StringGrid *grid)
+{
+    const int row = grid->currentRow();
+    const bool onAccount = HasAccount(grid, row);
+    const QString account = onAccount ? grid->cell(kUserNameCol, row) : QString();
+    entries.edit->setText(MenuEntryText(QStringLiteral("&Edit Account"), account, QStringLiteral("Enter")));
+    entries.remove->setText(MenuEntryText(QStringLiteral("&Hapus dari Group"), account, QStringLiteral("Del")));
+    entries.copyName->setText(MenuEntryText(QStringLiteral("&Salin Username"), account));
+    entries.copyList->setText(QStringLiteral("Salin &Daftar"));
+    entries.edit->setEnabled(onAccount);
+    entries.remove->setEnabled(onAccount);
+    entries.copyName->setEnabled(onAccount);
+    entries.copyList->setEnabled(!grid->isEmptyList());
+}
+
+// The list as a spreadsheet takes it from the clipboard: the titles first, a tab between cells.
+// Hidden columns, the id among them, are left out.
+QString AccountListText(const plat::StringGrid *grid)
+{
+    QString text;
+    const QList<QStringList> rows = grid->exportRows(true);
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            // Either character inside a cell would break the columns or the rows.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -149,6 +242,22 @@
     plat::connectGuarded(Grid, &plat::StringGrid::keyPressed, this,
                          [this](int key, Qt::KeyboardModifiers) { GridKeyDown(key); });
     plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this, &TAccountList::GridDblClickCell);
+
+    const AccountMenu entries = MakeAccountMenu(Grid);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup and not exec, so the handler returns at once and no second event loop runs.
+    plat::connectGuarded(Grid, &QWidget::customContextMenuRequested, this, [this, entries](const QPoint &pos) {
+        entries.menu->popup(Grid->viewport()->mapToGlobal(pos));
+    });
+    plat::connectGuarded(entries.menu, &QMenu::aboutToShow, this,
+                         [this, entries] { PrepareAccountMenu(entries, Grid); });
+    // Edit and remove go through the key handler, so menu and keys cannot come to differ.
+    plat::connectGuarded(entries.edit, &QAction::triggered, this, [this] { GridKeyDown(Qt::Key_Return); });
+    plat::connectGuarded(entries.remove, &QAction::triggered, this, [this] { GridKeyDown(Qt::Key_Delete); });
+    plat::connectGuarded(entries.copyName, &QAction::triggered, this,
+                         [this] { QApplication::clipboard()->setText(CurrentUserName()); });
+    plat::connectGuarded(entries.copyList, &QAction::triggered, this,
+                         [this] { QApplication::clipboard()->setText(AccountListText(Grid)); });
 }
 
 TAccountList::~TAccountList() = default;
@@ -197,12 +306,12 @@
     return Grid->cell(kUserNameCol, Grid->currentRow());
 }
 
-// Enter edits and Delete removes, both only on a row that holds an account. The title row, and the
-// blank row of an empty list, have no id and are passed over.
+// Enter edits and Delete removes, both only on a row that holds an account. The right-click menu
+// calls this too, with the key of the chosen entry.
 void TAccountList::GridKeyDown(int key)
 {
     const int row = Grid->currentRow();
-    if (row < 1 || Grid->cell(kUserSharedIdCol, row).isEmpty())
+    if (!HasAccount(Grid, row))
         return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         OpenDialog(FormMode::Edit);
@@ -212,7 +321,7 @@
 
 void TAccountList::GridDblClickCell(int /*col*/, int row)
 {
-    if (row >= 1 && !Grid->cell(kUserSharedIdCol, row).isEmpty())
+    if (HasAccount(Grid, row))
         OpenDialog(FormMode::Edit);
 }
 
